When standard output or standard error is non-blocking, which a process sharing the descriptor can cause, pivora-cli does not wait for a slow reader. A full pipe makes a result line fail with "can't write the results: Resource temporarily unavailable", and no results follow. Notes and the status line are silently cut short.

Make output wait for the reader in these cases, as it does on a blocking descriptor, so that lines arrive whole. A stalled reader will then hold up the run. A closed pipe must still be taken quietly, other failures must still be noted once, and a caught signal must still be able to end the wait for a result line.

Both output paths here treat a full non-blocking descriptor as a broken one. `writeAll` retries only on EINTR and returns on any other failed write, so EAGAIN drops the rest of the text. `writeResult` uses `fwrite` and `fflush` on `stdout`, and any failure there, EAGAIN included, sets `lost_` and ends the results for good. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it without pivora-cli having any say.

The results path has the worse consequence. The undo code calls `engine.cancel()` when `result` returns false, and the rotate command picks its exit status from `resultsLost()`. A reader that is merely slow can therefore cancel an undo halfway, although nothing is wrong with the pipe. EAGAIN means "not yet", and the program should treat it that way.

Take a non-blocking pipe that is full when `result("a.jpg: done")` is called. Today the flush fails with EAGAIN, `lost_` becomes true, the note says "can't write the results: Resource temporarily unavailable", and the next `result` call returns false at once. With the new code the first `write` gives EAGAIN, `waitUntilWritable` sleeps in `poll` until the reader makes room, the 12 bytes including the line feed go out, and `result` returns true with `lost_` still false.

For standard error, take a status text of 40 bytes after the carriage return, of which a non-blocking terminal accepts the first 12 of the 41 bytes written. Today the second `write` gives EAGAIN and `writeAll` returns, yet `status` still stores the full line and its width of 40 for plain ASCII. A repeat of the same text is then skipped as already shown, so the truncated line stays. With the wait in place, the remaining 29 bytes follow once there is room, and the stored state matches the screen.

Simply retrying on EAGAIN would be the smallest change, but it would spin a core for as long as the reader sleeps. Clearing O_NONBLOCK at start-up is also tempting, but it would change the flag for every process that shares the description, and one of them could set it again later. Waiting with `poll` only after a write has reported EAGAIN leaves other processes alone and costs nothing on a blocking descriptor.

The result line also has to leave stdio. When `fwrite` or `fflush` fails partway, the C standard does not let me learn how much of the line went out, so a retry could duplicate or lose bytes. I therefore flush whatever `stdout` already holds, to keep the order, and then hand the line to `writeAll`, which counts its own bytes. That buffer is probably empty, since results no longer pass through it. If the flush itself fails, that still counts as lost output, even for EAGAIN, for the same reason.

Signals need care, because the two streams differ today. `writeAll` goes on after EINTR, whereas a stdio write that is interrupted by a handler installed without SA_RESTART normally fails, and `writeResult` takes that as lost output. If results went on after EINTR as well, Ctrl-C could stop working while a pager sits on a full pipe. `OnSignal` makes the choice explicit: notes and the status line pass `kGoOn`, and results pass `kGiveUp`. On Linux `poll` returns EINTR after a handler even with SA_RESTART, so a caught signal also ends the wait for a result on a non-blocking pipe.

`writeAll` now has to report why it stopped, so it returns 0 or an errno value. A `write` that returns 0 for a non-empty text becomes EIO, which prevents an endless loop and gives `strerror` something sensible. The callers on standard error ignore the value, because there is nowhere left to complain once the terminal is gone. `writeResult` uses it exactly where it used `errno` before, so EPIPE stays quiet and a full disk still gets its note.

`waitUntilWritable` does not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `write` reports EPIPE. A vanished terminal is likewise left for the next `write` to report. This keeps one place that decides what a failure means. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and a second comparison would only invite a compiler warning.

The wait happens with `mutex_` held, so other threads that want to print wait too. That is already so when a blocking descriptor is full, and releasing the lock midway would let another line land inside the unfinished one. The visible consequence is that a stalled reader on a non-blocking descriptor now holds up the run, including for a status update. I accept this, because it matches blocking descriptors and the alternative is damaged output.

A test should make standard output a non-blocking pipe, fill it, and start a reader after a short delay. It should check that `result` returns true, that the line arrives whole after the filler, and that `resultsLost()` is false. A second case closes the read end during the wait and expects false with no note. A third sends a handled signal to the waiting thread and expects `result` to return false. For standard error, a note longer than the free room should arrive complete once the reader drains the pipe.

@@ -1,5 +1,6 @@
 #include "cli/console_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,14 +14,37 @@
 
 constexpr const char* kNotePrefix = "pivora-cli: ";
 
-// The whole text in as few writes as the descriptor takes; a lost terminal is not an error here.
-void writeAll(int fd, const std::string& text) {
+// What a signal caught in the middle of a text means for the rest of it.
+enum class OnSignal { kGoOn, kGiveUp };
+
+// Sleeps until a non-blocking `fd` has room again. Returns 0, or the errno that ended the wait.
+// A descriptor that broke meanwhile counts as ready: the next write says what is wrong with it.
+int waitUntilWritable(int fd, OnSignal onSignal) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR || onSignal == OnSignal::kGiveUp) return error;
+    }
+    return 0;
+}
+
+// The whole text in as few writes as the descriptor takes, waiting for room when it is
+// non-blocking and full. Returns 0, or the errno of what left the rest unwritten.
+int writeAll(int fd, const std::string& text, OnSignal onSignal) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR && onSignal == OnSignal::kGoOn) continue;
+        if (error != EAGAIN) return error;
+        if (const int waitError = waitUntilWritable(fd, onSignal); waitError != 0) return waitError;
     }
+    return 0;
 }
 
 }  // namespace
@@ -36,10 +60,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (lost_) return false;
     if (resultsOnTerminal_) clearStatusLocked();  // a terminal shows both streams in one place
-    const std::string text = safeLine + "\n";
+    // Not through stdio, which can't say how much of a line went out before a full pipe stopped it;
+    // only what it may still hold goes first. A signal ends the wait for a reader that has stalled.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-    const int error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? writeAll(STDOUT_FILENO, safeLine + "\n", OnSignal::kGiveUp) : errno;
+    if (flushed && error == 0) return true;
     lost_ = true;
     // Whoever closed the pipe wants no more; another failure (a full disk) is worth a word.
     if (error != EPIPE) noteLocked(std::string("can't write the results: ") + std::strerror(error ? error : EIO));
@@ -58,7 +84,8 @@
 
 void ConsoleOutput::noteLocked(const std::string& line) {
     clearStatusLocked();
-    writeAll(STDERR_FILENO, kNotePrefix + consoleText(line) + "\n");
+    // A lost terminal is not an error, here or for the status line: there is nowhere left to say it.
+    writeAll(STDERR_FILENO, kNotePrefix + consoleText(line) + "\n", OnSignal::kGoOn);
 }
 
 std::size_t ConsoleOutput::statusColumns() const {
@@ -73,7 +100,7 @@
     const std::size_t width = displayWidth(line);
     // Spaces over what is left of a longer line before.
     const std::size_t padding = statusWidth_ > width ? statusWidth_ - width : 0;
-    writeAll(STDERR_FILENO, "\r" + line + std::string(padding, ' '));
+    writeAll(STDERR_FILENO, "\r" + line + std::string(padding, ' '), OnSignal::kGoOn);
     statusLine_ = line;
     statusWidth_ = width;
 }
@@ -85,7 +112,7 @@
 
 void ConsoleOutput::clearStatusLocked() {
     if (statusWidth_ == 0) return;
-    writeAll(STDERR_FILENO, "\r" + std::string(statusWidth_, ' ') + "\r");
+    writeAll(STDERR_FILENO, "\r" + std::string(statusWidth_, ' ') + "\r", OnSignal::kGoOn);
     statusWidth_ = 0;
     statusLine_.clear();
 }
